The image tests read file data back only through the Joliet tree. For the primary tree they look at names and at the number of entries, so an image whose primary entries point at the wrong data, or where two files share one primary name, would still pass. Readers without Joliet depend on that tree alone. The tests should also read file contents through the primary tree, including an empty file, a large one and the files whose names had to be altered. For those altered names, the Joliet side should likewise confirm which file each name leads to.

The helper `extracted` has the Joliet options written into its command, `-J -j iso8859-1`, and its comment says that extraction always reads the Joliet tree. A test therefore has no way to ask this helper for a file's bytes through the primary tree. The checks on that tree's paths work with `tree("")`, which gives paths only. In the test with `Take On You.mp3`, the listing is compared with `/ROCK` and `/ROCK/TAKE_ON_YOU.MP3;1`, and nothing is read from the file itself.

That leaves a real gap, because an image carries two directory trees and each has its own records of where a file's data begin and how long they are. A mistake in the primary records alone would leave the listing correct and the Joliet extraction correct. Only a reader without Joliet would then get wrong bytes, and no check on the primary tree in these places would notice.

The check on altered names has a second weakness. Its comment says that the primary tree keeps all seven entries apart, but the check compares only `tree("").size()` with `names.size()`. The lines of `tree` are sorted and returned without removing duplicates, so two files that both became `/CASE.MP3;1` would still count as two entries. The size would be 7 and the check would pass, although the entries are not apart at all.

I give `extracted` a second parameter for the reader's options, with `joliet` as its default. Existing calls such as `extracted("/CASE.MP3")` then build the same command as now. A call with the primary tree's options leaves out `-J` and finds the file by its primary name. A separate function with another fixed command would repeat the same line for one differing option. The primary tree needs no option, so I name that empty string `primary` beside `joliet`; at a call this says more than a bare pair of quotes.

For most altered files, the exact primary names are not something I want to pin down. How a long title or a Latin-1 name is shortened there is the engine's choice, and the present checks leave it open. So a helper `primaryContents` walks the primary listing, extracts each path that ends in `;1`, and returns the contents sorted. Folders have no version, as `/ROCK` beside `/ROCK/TAKE_ON_YOU.MP3;1` shows, so the suffix separates the two. The test then compares a sorted set of contents without knowing any of the shortened names.

This also settles the duplicate names. Suppose the files holding `three` and `four` had the same primary path. The present size check still sees 7 and passes. With the new helper, the same extraction command runs twice and gives the same output twice, so the result cannot equal `five`, `four`, `one`, `six`, `three`, `two`, and the check fails. When all names are distinct and point at their own data, each text appears exactly once. I keep the size check, since it also counts the folder.

A new case covers sizes: an empty file, one of 1 byte, one of 2049 bytes, which is one more than a block, and one of 3000001 bytes, spread over the root and nested folders. `outputOf` returns an empty string when its program fails, so the empty file's content alone proves little. The comparison still requires an entry for it, and the other three contents must come out byte for byte. I put that comparison in double parentheses so that a failure does not print megabytes of noise. The known path `/ROCK/TAKE_ON_YOU.MP3;1` gets a direct extraction as well, which must give `x`.

On the Joliet side, the altered-names test reads only `four` and `three`. I add the other four. Of the two long titles, the one holding `one` comes first in byte order and so keeps the plain shortened name of 60 letters, while `two` stands under the name with `~2`. A swap of these two would pass today, because `names` lists the paths without saying whose data they lead to. None of this needs a change in the engine, and no existing expectation is loosened.

@@ -26,6 +26,8 @@
 
 /// The reader's way to the Joliet tree; it knows names only in Latin-1.
 constexpr const char* joliet = "-J -j iso8859-1";
+/// Its way to the primary tree, which it reads when no option names another.
+constexpr const char* primary = "";
 
 /// An image made from a scratch instance's data queue, read by other programs.
 class ImageWorld : public FakeWorld {
@@ -46,9 +48,19 @@
     std::ranges::sort(lines);
     return lines;
   }
-  std::string extracted(const std::string& path) const {
-    // Extraction always reads the Joliet tree in Latin-1, the same way as joliet.
-    return outputOf("isoinfo -J -j iso8859-1 -i " + image + " -x '" + path + "'");
+  /// The bytes of one file, by its path in the tree that the options choose.
+  std::string extracted(const std::string& path, const std::string& options = joliet) const {
+    return outputOf("isoinfo " + options + " -i " + image + " -x '" + path + "'");
+  }
+  /// The bytes of each file in the primary tree, sorted, for tests that do not know its names there.
+  Lines primaryContents() const {
+    Lines contents;
+    for (const std::string& path : tree(primary)) {
+      // Only files carry a version; folders have no bytes to extract.
+      if (path.ends_with(";1")) contents.push_back(extracted(path, primary));
+    }
+    std::ranges::sort(contents);
+    return contents;
   }
 
   std::string image = folder.host("made.iso").text;
@@ -93,7 +105,20 @@
   REQUIRE(world.make());
   // The primary tree holds upper-case names with spaces turned into underscores, and files carry
   // the version ;1.
-  CHECK(world.tree("") == Lines{"/ROCK", "/ROCK/TAKE_ON_YOU.MP3;1"});
+  CHECK(world.tree(primary) == Lines{"/ROCK", "/ROCK/TAKE_ON_YOU.MP3;1"});
+  CHECK(world.extracted("/ROCK/TAKE_ON_YOU.MP3;1", primary) == "x");
+}
+
+TEST_CASE("Readers without Joliet get the bytes of each file, the empty and the large one as well") {
+  ImageWorld world;
+  Lines contents{"", noise(1, 1), noise(2049, 2), noise(3000001, 3)};
+  CHECK(world.add("\\empty", contents[0]));
+  CHECK(world.add("\\Rock\\one.mp3", contents[1]));
+  CHECK(world.add("\\Rock\\Eighties\\two.mp3", contents[2]));
+  CHECK(world.add("\\large.mp3", contents[3]));
+  REQUIRE(world.make());
+  std::ranges::sort(contents);
+  CHECK((world.primaryContents() == contents));
 }
 
 TEST_CASE("No Rock Ridge stands on the image, and its size in the descriptor is the size of the file") {
@@ -189,8 +214,14 @@
   CHECK(world.tree(joliet) == names);
   CHECK(world.extracted("/CASE.MP3") == "four");
   CHECK(world.extracted("/Case~2.mp3") == "three");
-  // The primary tree also keeps all seven entries apart.
-  CHECK(world.tree("").size() == names.size());
+  CHECK(world.extracted("/a/double.mp3") == "six");
+  CHECK(world.extracted("/" + std::string(60, 't') + ".mp3") == "one");
+  CHECK(world.extracted("/" + std::string(58, 't') + "~2.mp3") == "two");
+  CHECK(world.extracted("/\xFF\xFE.mp3") == "five");
+  // The primary tree also keeps all seven entries apart. Two files under one name would still count
+  // as two entries, but the same bytes would then be extracted for both.
+  CHECK(world.tree(primary).size() == names.size());
+  CHECK(world.primaryContents() == Lines{"five", "four", "one", "six", "three", "two"});
 }
 
 TEST_CASE("Folders nested twenty deep with long names are found to the bottom") {
